In the curve parameters dialog, the curve's largest and smallest sample are shown beside the top and bottom values, but they can only be read. To make the band span the curve, the user has to retype both numbers by hand.

Let the user fill both fields from the curve's own range in one step. The filled values should keep three decimals and still enclose both samples, without clipping the curve through rounding. The action must be unavailable when the curve has no samples, or when they span no usable range. Cancel must still discard everything, and typing values must work as before.

The dialog already holds what the user needs to fit a band to its curve. `DoDataExchange(false)` puts `m_strMax` and `m_strMin` into the labels `m_pMax` and `m_pMin`, next to the edits `m_pTop` and `m_pBottom`. Nothing connects the two pairs, though. The wiring near the end of the constructor covers OK, which parses the edits and closes with `IDOK`, and Cancel, which closes with `IDCANCEL`. Making the band match the curve therefore means reading two numbers and typing them again.

I add one button that writes the largest sample into `m_pTop` and the smallest into `m_pBottom`. It only sets the text of the edits and leaves `m_dblTop` and `m_dblBottom` alone. The numbers then travel the existing route: OK calls `DoDataExchange(true)`, and Cancel closes without parsing. The calling view returns early when `DoModal` gives anything but `IDOK`, so a cancelled fill changes nothing there. The user can also adjust the filled text before confirming.

The obvious shortcut is to copy the label strings `m_strMax` and `m_strMin` into the edits. The dialog loads its controls with three decimals, and nearest rounding can move a limit to the wrong side of the sample. With a largest sample of 12.3454 the label reads "12.345", so a copied top value would lie below the curve's peak. A curve between 0.0001 and 0.0004 is worse: both labels read "0.000", and the copied band would have no height at all.

Writing the numbers at full precision would avoid that, but it would put long digit strings into narrow edits. It would look especially bad if the samples come from `float` data, which I think is probable given the trace readers in `numtext`. I prefer to keep three decimals and round outward. `EnclosingText` first formats to the nearest three decimals and keeps that text if it already encloses the sample. Otherwise it moves the value outward by 0.00075 and formats again. The nearest text misses by at most half of the last decimal, 0.0005, so the moved value lies between 0.00075 and 0.00125 beyond that text. That always rounds to exactly the next step, and it stays clear of the ties that adding 0.0005 or 0.001 could hit.

The check for enclosing compares values after `NarrowToFloat`. A sample stored as the `float` nearest to 12.3 widens to a `double` slightly above 12.3. A comparison in `double` would decide that "12.300" misses the sample and would offer "12.301", which looks wrong to anybody who knows the data. After narrowing, both sides are the same `float`, so "12.300" stays. The cost is that a limit may miss a true `double` sample by less than `float` precision can express, and that seems harmless for a band on screen.

The two examples show the difference. For samples from -3.2004 to 12.3454, the present dialog displays "-3.200" and "12.345" and leaves the edits as loaded until the user types. With the button, `m_pTop` gets "12.346" and `m_pBottom` gets "-3.201", and OK parses those. For samples from 0.0001 to 0.0004, the edits get "0.001" and "0.000". The top value moves up because "0.000" lies below 0.0004, while the bottom value stays because "0.000" already lies below 0.0001.

The button must not offer a meaningless band. `SpansRange` requires both narrowed samples to be finite and the smallest to be strictly below the largest, so a flat curve, a NaN and an infinity all disable it. `m_bHasExtremes` is tested as well, because the numbers mean nothing for a curve without samples. Using the same `float` comparison in both helpers has a useful consequence. Whenever the button is enabled, the filled top value is strictly above the filled bottom value, since each text encloses its own sample at that precision.

The enabled state depends on numbers that the caller sets after construction, so it belongs in the loading half of `DoDataExchange`, right after the labels are filled. The class has no member for this button, and this feature does not justify changing its public layout. I give the button an object name and look it up with `findChild`, which is ordinary Qt. The constructor always creates the button, so the lookup needs no null check.

Keyboard use needs some care too. The tab chain currently ends with the bottom edit followed by the top edit, and I place the new button after the top edit so that the existing steps keep their order. The comment on the chain has to mention it. After filling, the handler moves the focus to `m_pOk`. Otherwise the focus would stay on the new button, and pressing Enter would probably fill the edits again instead of confirming.

A test should set the extremes, call `DoDataExchange(false)`, click the button and check both edit texts for the two examples above. It should also check that `m_dblTop` and `m_dblBottom` are unchanged until `DoDataExchange(true)` runs. A sample of `12.3f` widened to `double` should give "12.300". Finally, the button should be disabled with `m_bHasExtremes` false, with equal extremes and with a NaN, and it should become enabled again when a proper range is loaded into the same dialog.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size Qt dialog for editing a curve's top and bottom values, with the curve's largest and
- * smallest sample shown as read-only labels beside them. The constructor lays out the controls
+ * smallest sample shown as read-only labels beside them. A button fills the two edits with a
+ * three-decimal range that encloses both samples; it is disabled when they span no range.
+ * The constructor lays out the controls
  * through Place. It wires OK to read the edits back and close with IDOK, and Cancel to close with
  * IDCANCEL. DoModal first fills the controls from the numeric fields through
  * DoDataExchange(false), so the caller sets m_dblTop, m_dblBottom, m_dblMax, m_dblMin and
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "framework/core/NumberText.h"
 #include "framework/gui/QtText.h"
@@ -24,6 +27,31 @@
 // font, so the controls keep their proportions.
 QRect Place(int x, int y, int w, int h) {
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// The object name under which DoDataExchange finds the button that fills in the curve's range.
+QString RangeButtonName() {
+    return QStringLiteral("curveRangeButton");
+}
+
+// Whether the two samples are finite and differ at float precision, the precision at which
+// EnclosingText compares. Then the two texts it gives for them differ as well.
+bool SpansRange(double smallest, double largest) {
+    const float low = numtext::NarrowToFloat(smallest);
+    const float high = numtext::NarrowToFloat(largest);
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The sample with three decimals, rounded so that the text does not fall short of it: not below
+// the sample when upward, not above it otherwise. The comparison is made in float, so a sample
+// stored as the float nearest to 12.3 gives "12.300" and not "12.301".
+std::string EnclosingText(double sample, bool upward) {
+    const std::string nearest = fmt::format("{:.3f}", sample);
+    const float shown = numtext::NarrowToFloat(numtext::ParseReal(nearest));
+    const float wanted = numtext::NarrowToFloat(sample);
+    if (upward ? shown >= wanted : shown <= wanted) return nearest;
+    // The nearest text misses by at most 0.0005, so 0.00075 more always rounds to the next step.
+    return fmt::format("{:.3f}", upward ? sample + 0.00075 : sample - 0.00075);
 }
 
 }  // namespace
@@ -52,11 +80,16 @@
     m_pBottom->setGeometry(Place(67, 40, 54, 12));
     m_pTop = new QLineEdit(this);
     m_pTop->setGeometry(Place(67, 21, 54, 12));
-    // The chain runs OK, Cancel, bottom edit, then top edit, even though the top edit sits above
-    // the bottom one.
+    // In the row of OK and Cancel, at the left edge.
+    auto* rangeButton = new QPushButton(QStringLiteral("Use curve range"), this);
+    rangeButton->setObjectName(RangeButtonName());
+    rangeButton->setGeometry(Place(7, 76, 100, 14));
+    // The chain runs OK, Cancel, bottom edit, top edit, then the range button, even though the
+    // top edit sits above the bottom one.
     setTabOrder(m_pOk, m_pCancel);
     setTabOrder(m_pCancel, m_pBottom);
     setTabOrder(m_pBottom, m_pTop);
+    setTabOrder(m_pTop, rangeButton);
     // The edits are parsed before done(), so m_dblTop and m_dblBottom are already updated when
     // exec returns in DoModal.
     QObject::connect(m_pOk, &QPushButton::clicked, this, [this] {
@@ -64,6 +97,13 @@
         done(IDOK);
     });
     QObject::connect(m_pCancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // Only the edits' text changes here; the numbers follow when OK parses it, so Cancel still
+    // discards the range. The focus goes to OK, so Enter then confirms.
+    QObject::connect(rangeButton, &QPushButton::clicked, this, [this] {
+        m_pTop->setText(ToQString(EnclosingText(m_dblMax, true)));
+        m_pBottom->setText(ToQString(EnclosingText(m_dblMin, false)));
+        m_pOk->setFocus();
+    });
 }
 
 void CDlgCurvePara::DoDataExchange(bool saving) {
@@ -78,6 +118,9 @@
         m_pBottom->setText(ToQString(m_strBottom));
         m_pMax->setText(ToQString(m_strMax));
         m_pMin->setText(ToQString(m_strMin));
+        // A missing, flat or non-finite range would give no usable band.
+        findChild<QPushButton*>(RangeButtonName())
+            ->setEnabled(m_bHasExtremes && SpansRange(m_dblMin, m_dblMax));
         return;
     }
     // Only the two line edits are read back; the largest and smallest labels are display only.
